Give pad buttons with longer labels, such as "Start" or "left stick", a cap with round ends. Today a short label like "A" gets a disc in the button's colour over a darker disc. A longer one gets a square-cornered block over the grey shadow that keyboard keys use, so two buttons of the same pad look unrelated, and the longer one is easily taken for a keyboard key.

Longer pad caps should look like a stretched version of the disc, including its darker shadow. Discs, keyboard keys, labels and cap widths must stay as they are, because rows are laid out from those widths.

The split comes from the first test in `KeyCaps::Draw`. `IsRound` is true only for a pad button whose label has at most two characters, and that branch draws two discs: one in the button's colour and, 3 px lower, one at half brightness. Every other code falls through to the rectangle branch, which serves keyboard keys and long pad labels together and uses the `pad` flag to choose between `PadButtonColor(label)` and `Rim`, to skip the face, and to pick the ink.

A long pad label therefore shares its outline and its shadow with a keyboard key. `Shadow` is a fixed grey, so a "Start" cap is a dark block on a pale grey shadow, while an "A" cap is green on dark green. The declaration of `Draw` also says that a pad button's cap is round, which does not hold for these longer labels.

The shape I want is two half circles joined by straight edges. It follows directly from the disc: when the cap is as wide as it is tall, the two half circles meet and the result is the disc itself. One outline function, `Pill`, can therefore serve all pad buttons, and the branch in `Draw` can simply ask `KeyLabels::IsPadButton`. The length of the label then matters only for the width.

An alternative is to keep `Disc` and compose a long cap from two discs with a `Draw::ScreenRect` between them. That takes three shapes for the cap and three for its shadow, and the seams between disc and rectangle would need care when `left` or the measured width is not a whole number. The composed outline is convex, so a single `Draw::Polygon` call with `filled` set can draw it, just as `Disc` does now.

The dimensions come from the present disc, whose radius is `Height / 2.0f - 1.0f`, or 19 for the 40 px `Height`. I name that one pixel `PadInset` and apply it at the left and right ends too. Each half circle's centre lies `width / 2.0f - PadInset - radius` from the middle of the cap, which is half the width minus 20. `WidthOf` never returns less than `Height`, so this distance is never negative.

Take "A" at left 100 and top 200. `WidthOf` gives 40, and the present code draws a disc of radius 19 centred at (120, 220) with its shadow centred at (120, 223). With the new outline the distance to the half-circle centres is 0, so both half circles are centred at (120, 220) with radius 19, and the shadow again lies 3 px lower. The colours are unchanged as well.

Now take "Start" at the same position and suppose its text measures 58 px. The width is the larger of 40 and 58 + 22, so 80. Today that gives a solid rectangle from (100, 200) to (180, 240) over a `Shadow` rectangle 3 px lower. The new outline has half-circle centres at x = 120 and x = 160 and spans x from 101 to 179 and y from 201 to 239. Its shadow has the channels 0.15, 0.15 and 0.17, half of the dark grey that `PadButtonColor` returns for this label. The cap is thus 2 px smaller in each direction than the old block, the same margin that the disc already keeps.

The text still has room inside the round ends. It starts about `Padding`, or 11 px, from the cap's left edge, which is 9 px left of the half circle's centre. There the outline still reaches roughly 16.7 px above and below the middle, so it covers about 3.3 to 36.7 px below the cap's top. The baseline is 28 px below the top, so ordinary letters should fit comfortably. I see no reason to change `Padding`, and changing it would alter the widths.

The order of the points matters because the engine's fixed state includes back-face culling. The present disc walks its rim with a growing angle, and the new outline has to go round in the same direction. I run the right end from straight up, through the right, to straight down, and then mirror each of those points through the middle to get the left end. That continues from the bottom, through the left, back to the top, so the polygon does not cross itself.

With `EndPoints` at 17, each half circle has 16 segments of 11.25 degrees. That is the same step as the 32 rim points of today, and the points fall on the same directions, so a disc keeps its 32-sided outline apart from float rounding. At a width of 40 the last point of one half coincides with the first point of the other, at the top and at the bottom. In a filled polygon that only yields edges of zero length, which cover no pixels, so I don't add a special case for it.

Once the pad buttons have their own path, the rectangle branch handles only keyboard keys. The `pad` flag and its conditionals lose their purpose, and the shadow, rim, face and ink can be written out plainly. The values stay the same for a key: shadow 3 px lower, full-size rim, face inset by 1.5 px, and `Ink` for the label. The 3 px offset now applies in two functions, so I give it one name, `ShadowDrop`, to keep both kinds of cap at the same height above their shadows.

`IsRound` would become a misleading name, since all pad caps now have round ends. What `WidthOf` needs to know is whether the cap is a disc, so I rename the predicate to `IsDisc` and keep its condition. It sits in the unnamed namespace, so no other file can depend on the old name. The description at the top of the file also speaks of coloured rectangles and has to mention the new shape.

The widths must not move. The tutorial screen adds up `RowWidth` for keys and buttons to lay out a line, and it continues from the x that `DrawRow` returns. `WidthOf` keeps its result for any code, and `Draw` still returns that width, so those positions stay as they are even though the coloured area of a long pad cap ends 1 px inside its space.

A test should draw a pad button with a long label on a plain background and read the pixels back with `Draw::ReadPixels`, remembering that its rows run bottom-up. The pixel at the cap's top-left corner should keep the background, and a pixel about 5 px in from the left edge at mid-height should have the button's colour. A pixel just under the middle of the bottom edge should show the darker shade instead of `Shadow`. It is also worth pinning that `WidthOf` equals what `Draw` returns for a short pad label, a long pad label and a keyboard key, and that a keyboard key still fills its corner with the rim colour.

@@ -1,7 +1,7 @@
 /*
- * Draws key caps in screen space. Pad buttons with labels of at most two characters become discs
- * in the button's colour over a darker disc. Other pad buttons become coloured rectangles, and
- * keyboard keys a grey rim around a pale face. WidthOf sizes every cap from its measured label,
+ * Draws key caps in screen space. Pad buttons have round ends and the button's colour, over the
+ * same shape in a darker shade: a disc for a label of at most two characters, a pill for a longer
+ * one. Keyboard keys are a grey rim around a pale face. WidthOf sizes every cap from its label,
  * and Draw, DrawRow and RowWidth all use it, so a row's measured width matches what is drawn. Each
  * cap sits on a shadow 3 px lower.
  */
@@ -21,8 +21,14 @@
 constexpr float LabelBaseline = 28.0f;
 // Space on each side of the label; a cap is never narrower than it is tall.
 constexpr float Padding = 11.0f;
-constexpr int RimPoints = 32;
+// How far below its cap a shadow lies.
+constexpr float ShadowDrop = 3.0f;
+// How far a pad cap's outline stays inside the cap's space, on every side.
+constexpr float PadInset = 1.0f;
+// Points on each round end of a pad cap, first and last included: 16 segments per half circle.
+constexpr int EndPoints = 17;
 
+// Under keyboard keys only; a pad button's shadow is a darker shade of its own colour.
 const Color Shadow(0.59f, 0.61f, 0.67f, 1.0f);
 const Color Rim(0.47f, 0.49f, 0.57f, 1.0f);
 const Color Face(0.97f, 0.97f, 0.98f, 1.0f);
@@ -44,24 +50,48 @@
     return Color(0.3f, 0.3f, 0.34f, 1.0f);
 }
 
+// The shadow under a pad button: the button's colour at half brightness.
+Color PadShadowColor(const Color& color)
+{
+    return Color(color.R * 0.5f, color.G * 0.5f, color.B * 0.5f, 1.0f);
+}
+
 String LabelOf(int keyCode)
 {
     // A pad button gets only its cap word ("A"), without the "pad" that Of adds.
     return KeyLabels::IsPadButton(keyCode) ? KeyLabels::PadButtonOf(keyCode) : KeyLabels::Of(keyCode);
 }
 
-// The rim is built around the origin and moved to the centre by BeginScreenSpace's offset.
-void Disc(float centreX, float centreY, float radius, const Color& color)
+// Two half circles joined by straight edges, in a space `width` wide and Height tall whose top-left
+// corner is (left, top). When the space is square, the half circles meet in a disc. The outline is
+// built around the origin and moved to the centre by BeginScreenSpace's offset.
+void Pill(float left, float top, float width, const Color& color)
 {
-    Vector2 rim[RimPoints];
-    for (int k = 0; k < RimPoints; ++k)
+    // One pixel inside the 40 px height: radius 19.
+    const float radius = KeyCaps::Height / 2.0f - PadInset;
+    // From the middle of the cap to the centre of either half circle; 0 for a disc.
+    const float reach = width / 2.0f - PadInset - radius;
+    Vector2 outline[2 * EndPoints];
+    for (int k = 0; k < EndPoints; ++k)
     {
-        const float angle = static_cast<float>(k) * 6.28318530718f / static_cast<float>(RimPoints);
-        rim[k] = Vector2(std::cos(angle) * radius, std::sin(angle) * radius);
+        // The right end runs from its top to its bottom (y points down).
+        const float angle = (static_cast<float>(k) / static_cast<float>(EndPoints - 1) - 0.5f) * 3.14159265359f;
+        const float x = reach + std::cos(angle) * radius;
+        const float y = std::sin(angle) * radius;
+        outline[k] = Vector2(x, y);
+        // Mirrored through the middle, the left end goes on from the bottom back to the top.
+        outline[EndPoints + k] = Vector2(-x, -y);
     }
-    Draw::BeginScreenSpace(centreX, centreY);
-    Draw::Polygon(rim, RimPoints, color, true);
+    Draw::BeginScreenSpace(left + width / 2.0f, top + KeyCaps::Height / 2.0f);
+    Draw::Polygon(outline, 2 * EndPoints, color, true);
     Draw::EndScreenSpace();
+}
+
+// A pad button's cap without its label, on a shadow of the same shape.
+void PadCap(float left, float top, float width, const Color& color)
+{
+    Pill(left, top + ShadowDrop, width, PadShadowColor(color));
+    Pill(left, top, width, color);
 }
 
 void Label(const String& label, float left, float width, float top, const Color& color)
@@ -73,15 +103,15 @@
                    static_cast<int>(std::lround(top + LabelBaseline)));
 }
 
-// Round only for short pad labels: "A" or "LT" is a disc, "Start" or "left stick" a rectangle.
-bool IsRound(int keyCode) { return KeyLabels::IsPadButton(keyCode) && LabelOf(keyCode).size() <= 2; }
+// Only short pad labels get a disc: "A" or "LT" does, "Start" or "left stick" gets a wider pill.
+bool IsDisc(int keyCode) { return KeyLabels::IsPadButton(keyCode) && LabelOf(keyCode).size() <= 2; }
 } // namespace
 
 namespace KeyCaps
 {
 float WidthOf(int keyCode)
 {
-    if (IsRound(keyCode))
+    if (IsDisc(keyCode))
         return Height;
     // E.g. a label 30 px wide gives max(40, 30 + 22) = 52; a narrow letter gives 40, a square cap.
     return std::max(Height, MeasureText(LabelOf(keyCode), LabelFont).X + 2.0f * Padding);
@@ -91,27 +121,19 @@
 {
     const String label = LabelOf(keyCode);
     const float width = WidthOf(keyCode);
-    if (IsRound(keyCode))
+    if (KeyLabels::IsPadButton(keyCode))
     {
-        // One pixel inside the 40 px square: radius 19.
-        const float radius = Height / 2.0f - 1.0f;
-        const Color color = PadButtonColor(label);
-        // The shadow is the same disc at half brightness, 3 px lower.
-        Disc(left + Height / 2.0f, top + Height / 2.0f + 3.0f, radius,
-             Color(color.R * 0.5f, color.G * 0.5f, color.B * 0.5f, 1.0f));
-        Disc(left + Height / 2.0f, top + Height / 2.0f, radius, color);
+        PadCap(left, top, width, PadButtonColor(label));
         Label(label, left, width, top, PadInk);
         return width;
     }
-    const bool pad = KeyLabels::IsPadButton(keyCode);
     Draw::BeginScreenSpace();
-    Draw::ScreenRect(left, top + 3.0f, width, Height, Shadow);
-    Draw::ScreenRect(left, top, width, Height, pad ? PadButtonColor(label) : Rim);
-    // A pad rectangle is one solid colour; a keyboard key gets a 1.5 px rim around its face.
-    if (!pad)
-        Draw::ScreenRect(left + 1.5f, top + 1.5f, width - 3.0f, Height - 3.0f, Face);
+    Draw::ScreenRect(left, top + ShadowDrop, width, Height, Shadow);
+    Draw::ScreenRect(left, top, width, Height, Rim);
+    // The face leaves a 1.5 px rim around it.
+    Draw::ScreenRect(left + 1.5f, top + 1.5f, width - 3.0f, Height - 3.0f, Face);
     Draw::EndScreenSpace();
-    Label(label, left, width, top, pad ? PadInk : Ink);
+    Label(label, left, width, top, Ink);
     return width;
 }
 
